The member page tests read the cookies that the service sets, but never send them back. A renewed sign-in token is decoded without being used for a request, and the locale stored by the switch is not tried on a following request. No case sends the sign-in and locale cookies together, as a real browser does, and the locale switch has no case with a valid locale and a return page on this host. Please cover these situations, so that a cookie the service writes but cannot use afterwards makes a test fail.

The fixture's `Browse` knows one cookie. It takes a token and, when the token is not empty, sets the `Cookie` header to `zelvo-token=` followed by that token. Any other cookie has to come in through the `headers` argument as a finished string. That is enough for tests about the token alone, but a browser that has used the locale switch holds a second cookie and sends both in one header.

The cookie notice test already feels this limit. It assembles its own header from `row.cookie` and `row.token`, puts "; " between them when both are present, and calls `Browse` with an empty token so that the ready-made header is the one sent. Its four rows, however, fill at most one of the two fields. The separator is therefore written but never used, and the combination it was meant for goes untested.

The renewal test has a similar gap at the other end. It finds the `Set-Cookie` line, cuts the token out by hand and decodes it to check `payload.Mid`. Decoding shows that the text is a well-formed token. It does not show that the service accepts this token when the browser presents it on the next request, which is the reason for renewing it.

The locale switch test covers an unknown locale, which returns to `back` without a cookie, and a valid locale whose return page is on another host. The ordinary use lies between these two: a valid locale chosen from a page of this host. Nothing checks that the browser then returns to its page with the choice stored, or that the stored value has an effect afterwards.

I want one way to say which cookies a browser holds. `Cookies` is a vector of name and value pairs, `CookieHeader` joins them, and `BrowseWith` sends them. `Browse` keeps its signature and becomes a thin call to `BrowseWith` with either no cookie or the single `zelvo-token`, so its existing calls send the same header as before. I use a vector instead of a map because the order of the cookies is part of what I want to vary.

I also considered a jar that stores whatever each answer sets. It would have to deal with expiry and removal, and it would hide from the reader which cookies a given request carries. Passing the pairs explicitly is shorter and leaves each case readable on its own. I do not overload `Browse` for this either: its second argument is a string that some callers pass as a literal, and a separate name avoids any doubt about which version a braced argument selects.

For reading an answer, `CookieValue` builds on `SetCookieFor` and returns the text between the equals sign and the first semicolon. For a line such as `zelvo-token=abc; Path=/` it gives `abc`, and for an answer without that cookie it gives an empty string. The manual cutting in the renewal test goes away. The assertion there also becomes a little stricter, because a cookie line with an empty value used to pass `ASSERT_NE` and now fails it.

In the renewal test, the token issued eight days ago still has to produce a new cookie that decodes to member `M`, and I now check the group as well. The value from that cookie then goes out again on `/nowhere`, and the answer must be a 303 to `/e/u`, the member's home. Before, the test would have passed even if the service could not sign anyone in with the token it had just issued.

I deliberately do not assert that this second answer is free of a further renewal. The new token probably carries a fresh issue time, but the checks around it do not establish that, so it would need confirming first. What I do add is an eight-day-old token placed after a `locale` cookie, which must be renewed just as it is when sent alone.

The notice table changes from separate `token` and `cookie` strings to a `Cookies` field. As an example, the existing row with the French address and only the token still sends `zelvo-token=` plus `T`. A new row with `locale` set to `en_US` and the token sends `locale=en_US; zelvo-token=` plus `T`, and it still expects French because the address decides. Another new row reverses both the cookie order and the languages: the address asks for `en_US`, the cookie holds `kShippedFrench`, and the text must be English.

I leave out a row with both cookies and no locale in the address. There the choice could fall to the cookie or to a preference of the signed-in member, and the existing rows do not settle which. In both new rows the address names a locale, so they rest on a rule that the table already states.

Whether the sign-in is found beside other cookies deserves its own test, because it concerns more than the notice. I use three arrangements: the token first, the token last, and the token between an unrelated cookie and the locale. Each must lead from `/nowhere` to the home page, open `/e/u` with its `<main>`, and give the token in the context script. A browser that holds only the locale cookie must still be sent to the connect page, which shows that the token cookie is what makes the difference.

For the switch, the new case expects `Location` to equal `back` and the stored value to be exactly `en_US`. A separate test then carries that stored value to the cookie notice and expects the English sentence, and it asks once more with the French address, which must still win. I load the shipped French there so that the conditions match those of the notice table. The English answer alone could also come from a default, so I count it as proof that the stored value is accepted, while the exact comparison in the switch case fixes what is stored.

The failure messages should make a broken arrangement easy to recognise, so the loops print `CookieHeader` of the cookies that were sent. The remaining work is small: the file gets the standard headers for the pair, vector and initializer list types that it names directly.

@@ -1,7 +1,10 @@
 // The member pages as a browser reaches them: the whole service router on a loopback
 // port over a repository holding the shipped templates.
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +39,31 @@
     ServiceFixture::TearDown();
   }
 
+  // The cookies a browser holds: names and values, in the order it sends them.
+  using Cookies = std::vector<std::pair<std::string, std::string>>;
+  // The cookies as the value of one "Cookie" header, or "" when there are none.
+  static std::string CookieHeader(const Cookies& cookies) {
+    std::string text;
+    for (const auto& [name, value] : cookies) text += (text.empty() ? "" : "; ") + name + "=" + value;
+    return text;
+  }
   // A GET as a browser sends it: the token in the cookie, never followed.
   http::Response Browse(const std::string& path, const std::string& cookieToken = "",
                         std::initializer_list<std::pair<std::string, std::string>> headers = {}) {
+    Cookies cookies;
+    if (!cookieToken.empty()) cookies.emplace_back("zelvo-token", cookieToken);
+    return BrowseWith(path, cookies, headers);
+  }
+  // Browse for a browser that holds other cookies than the token, or several at once.
+  http::Response BrowseWith(const std::string& path, const Cookies& cookies,
+                            std::initializer_list<std::pair<std::string, std::string>> headers = {}) {
     http::ClientRequest request;
     request.Method = "GET";
     request.Url = Url(path);
     // Following the redirect would replace the 303 and its Location with the answer of the next
     // page.
     request.FollowRedirects = false;
-    if (!cookieToken.empty()) request.Header.Set("Cookie", "zelvo-token=" + cookieToken);
+    if (!cookies.empty()) request.Header.Set("Cookie", CookieHeader(cookies));
     for (const auto& [name, value] : headers) request.Header.Set(name, value);
     return Send(std::move(request));
   }
@@ -59,6 +77,14 @@
       if (line.rfind(name + "=", 0) == 0) return line;
     }
     return "";
+  }
+  // The value the answer gives the named cookie, ready to be sent back, or "".
+  static std::string CookieValue(const http::Response& response, const std::string& name) {
+    // The line reads name, value, then attributes after a semicolon; both ends are cut off.
+    std::string line = SetCookieFor(response, name);
+    if (line.empty()) return "";
+    std::string value = line.substr(name.size() + 1);
+    return value.substr(0, value.find(';'));
   }
   com::Token TokenIssuedAgo(const com::Mid& mid, std::chrono::hours age) const {
     // The token is issued by a clock set back by the given age, so an old token can be had without
@@ -164,20 +190,53 @@
   // just a redirect.
   auto old = Browse("/nowhere", TokenIssuedAgo("M", 8 * 24h));
   EXPECT_EQ(old.Status, 303);
-  std::string renewed = SetCookieFor(old, "zelvo-token");
+  std::string renewed = CookieValue(old, "zelvo-token");
   ASSERT_NE(renewed, "");
   com::TokenPayload payload;
-  // The cookie line reads name, value, then attributes after a semicolon; cutting both ends leaves
-  // the bare token, which must decode to the same member.
-  std::string value = renewed.substr(std::string("zelvo-token=").size());
-  value = value.substr(0, value.find(';'));
-  ASSERT_FALSE(com::DecodeTokenPayloadFromToken(com::SharedDurableCoder, value, payload));
+  // The cookie holds the bare token, which must decode to the same member.
+  ASSERT_FALSE(com::DecodeTokenPayloadFromToken(com::SharedDurableCoder, renewed, payload));
+  EXPECT_EQ(payload.Gid, G);
   EXPECT_EQ(payload.Mid, "M");
+
+  // The browser sends the new token from now on, so it has to sign the member in.
+  auto next = Browse("/nowhere", renewed);
+  EXPECT_EQ(next.Status, 303);
+  EXPECT_EQ(next.Header.Get("Location"), Host() + "/e/u");
+
+  // Another cookie in front of the old token does not keep it from being renewed.
+  auto beside = BrowseWith("/nowhere", {{"locale", "en_US"}, {"zelvo-token", TokenIssuedAgo("M", 8 * 24h)}});
+  EXPECT_EQ(beside.Status, 303);
+  EXPECT_NE(CookieValue(beside, "zelvo-token"), "");
 
   auto recent = Browse("/nowhere", TokenIssuedAgo("M", 6 * 24h));
   EXPECT_EQ(recent.Status, 303);
   // At six days the token is left alone, so no cookie is sent at all.
   EXPECT_EQ(SetCookieFor(recent, "zelvo-token"), "");
+}
+
+// A browser sends all its cookies in one header; the sign-in counts wherever it stands there.
+TEST_F(MemberPages, SignInCookieIsFoundBesideOtherCookies) {
+  Start();
+  const std::vector<Cookies> arrangements = {
+      {{"zelvo-token", T}, {"locale", "en_US"}},
+      {{"locale", "en_US"}, {"zelvo-token", T}},
+      {{"theme", "dark"}, {"zelvo-token", T}, {"locale", "en_US"}}};
+  for (const auto& cookies : arrangements) {
+    const std::string sent = CookieHeader(cookies);
+    auto unknown = BrowseWith("/nowhere", cookies);
+    EXPECT_EQ(unknown.Status, 303) << sent;
+    EXPECT_EQ(unknown.Header.Get("Location"), Host() + "/e/u") << sent;
+    auto home = BrowseWith("/e/u", cookies);
+    EXPECT_EQ(home.Status, 200) << sent;
+    EXPECT_NE(home.Body.find("<main>"), std::string::npos) << sent;
+    // The script repeats the token, so a value cut wrongly out of the header would show here.
+    auto script = BrowseWith("/e/with/" + GDM() + "/context.js", cookies);
+    EXPECT_NE(script.Body.find("\"Token\": \"" + T + "\""), std::string::npos) << sent;
+  }
+  // The locale cookie alone signs nobody in.
+  auto visitor = BrowseWith("/e/u", {{"locale", "en_US"}});
+  EXPECT_EQ(visitor.Status, 303);
+  EXPECT_EQ(visitor.Header.Get("Location").rfind(ConnectPage(), 0), 0u);
 }
 
 TEST_F(MemberPages, TodoPageAnswers404WithTheMessagePage) {
@@ -228,25 +287,26 @@
   Start();
   const std::string french = "Ce site conserve votre connexion";
   const std::string english = "This site keeps your sign-in";
+  const std::string inEnglish = "/e/cookies-consent.js?locale=en_US";
+  const std::string inFrench = std::string("/e/cookies-consent.js?locale=") + kShippedFrench;
   // The rows show the order of choice: a locale in the address wins over the cookie, the cookie
-  // counts when the address has none, and a signed-in member follows the address too.
+  // counts when the address has none, and a signed-in member follows the address too, whether or
+  // not a locale cookie comes with the token.
   struct Row {
     std::string path;
-    std::string token;
-    std::string cookie;
+    Cookies cookies;
     std::string text;
-  } rows[] = {{"/e/cookies-consent.js?locale=en_US", "", "", english},
-              {"/e/cookies-consent.js", "", "en_US", english},
-              {std::string("/e/cookies-consent.js?locale=") + kShippedFrench, "", "en_US", french},
-              {std::string("/e/cookies-consent.js?locale=") + kShippedFrench, T, "", french}};
+  } rows[] = {{inEnglish, {}, english},
+              {"/e/cookies-consent.js", {{"locale", "en_US"}}, english},
+              {inFrench, {{"locale", "en_US"}}, french},
+              {inFrench, {{"zelvo-token", T}}, french},
+              {inFrench, {{"locale", "en_US"}, {"zelvo-token", T}}, french},
+              {inEnglish, {{"zelvo-token", T}, {"locale", kShippedFrench}}, english}};
   for (const auto& row : rows) {
-    std::string cookies = row.cookie.empty() ? "" : "locale=" + row.cookie;
-    if (!row.token.empty()) cookies += std::string(cookies.empty() ? "" : "; ") + "zelvo-token=" + row.token;
-    // The cookies go in as one ready-made header, with the token argument left empty, because
-    // Browse would otherwise set a Cookie header of its own.
-    auto answer = cookies.empty() ? Browse(row.path) : Browse(row.path, "", {{"Cookie", cookies}});
-    EXPECT_EQ(answer.Status, 200) << row.path;
-    EXPECT_NE(answer.Body.find(row.text), std::string::npos) << row.path << " " << row.cookie << answer.Body;
+    const std::string sent = CookieHeader(row.cookies);
+    auto answer = BrowseWith(row.path, row.cookies);
+    EXPECT_EQ(answer.Status, 200) << row.path << " " << sent;
+    EXPECT_NE(answer.Body.find(row.text), std::string::npos) << row.path << " " << sent << answer.Body;
   }
   // The pages name their language in the notice's address.
   auto connect = Browse("/connect/NoUID/NoUID?locale=en_US");
@@ -326,12 +386,37 @@
   EXPECT_EQ(invalid.Header.Get("Location"), back);
   EXPECT_EQ(SetCookieFor(invalid, "locale"), "");
 
+  // The ordinary use: a valid locale chosen on a page of this host. The browser returns to that
+  // page, and the choice is stored.
+  auto own = Browse("/e/u/set/locale/en_US", "", {{"Referer", back}});
+  EXPECT_EQ(own.Status, 303);
+  EXPECT_EQ(own.Header.Get("Location"), back);
+  EXPECT_EQ(CookieValue(own, "locale"), "en_US");
+
   auto foreign = Browse("/e/u/set/locale/en_US", "", {{"Referer", "http://elsewhere.example/page"}});
   EXPECT_EQ(foreign.Status, 303);
   // The page to return to is on another host, so the root is used instead, while the valid locale
   // is still stored.
   EXPECT_EQ(foreign.Header.Get("Location"), "/");
   EXPECT_EQ(SetCookieFor(foreign, "locale").rfind("locale=en_US;", 0), 0u);
+}
+
+// The switch writes the cookie and the notice reads it: the value must suit both.
+TEST_F(MemberPages, LocaleStoredByTheSwitchIsUnderstoodByTheCookieNotice) {
+  LoadShippedFrench();
+  Start();
+  auto switched = Browse("/e/u/set/locale/en_US", "", {{"Referer", Host() + "/e/u"}});
+  const Cookies held = {{"locale", CookieValue(switched, "locale")}};
+  ASSERT_NE(held.front().second, "");
+
+  auto notice = BrowseWith("/e/cookies-consent.js", held);
+  EXPECT_EQ(notice.Status, 200);
+  EXPECT_NE(notice.Body.find("This site keeps your sign-in"), std::string::npos) << notice.Body;
+
+  // A page that names its language in the address still gets that one, whatever was stored.
+  auto addressed = BrowseWith(std::string("/e/cookies-consent.js?locale=") + kShippedFrench, held);
+  EXPECT_EQ(addressed.Status, 200);
+  EXPECT_NE(addressed.Body.find("Ce site conserve votre connexion"), std::string::npos) << addressed.Body;
 }
 
 TEST_F(MemberPages, MessagePageThatFailsHalfWayKeepsItsStatusAndSendsAShortText) {
